When a shader stage does not compile, the error carries only the driver's info log, which points at the source by line number. Whoever reads that message in a log file has a number but no text, and has to find the exact shader source and count its lines. Make the compile error also show the text of the source lines that the log refers to, each one once, after the log itself. The existing wording and the driver's log should stay as they are, and a log that names no line should give the same message as today.

When compilation fails, compile reads the info log, deletes the shader and returns an Invalid error whose text is "a %s shader does not compile: %s", filled with the stage name and the log. The source is still at hand there as the source parameter, but nothing of it reaches the message. The log normally gives a place as a line number, so the message is useful only to someone who has the same source open.

That is awkward because the fragment source is an ordinary string handed to forFragmentShader. Filter.cpp passes its own fragmentShader_ member, so the person reading the error first has to work out which filter was involved and then count lines in its string. If that string is a raw literal inside a C++ file, its line 6 is not line 6 of the file, which makes the counting easy to get wrong.

The need is therefore to join the log and the source while both are available, and compile is the one place where that is true. The failing result is then stored with its error, so a later request for the same source gets the same text back. Building the extra text once, before the error is made, is enough to serve those later requests too.

One alternative is to append the whole source with numbered lines. That is simpler, because nothing in the log has to be parsed, but it buries the driver's complaint under a full shader, and Error describes its message as a sentence for a log line. Another is to have callers print the source themselves, but then each caller would need its own log parser. Quoting only the lines that the log names keeps the message short and the knowledge in one place.

The log format is not standardised, so the parser has to accept the common spellings. Drivers typically write "0:6:", "0:6(15):" or "0(6) :", where the leading 0 is the index of the source string. compile presumably passes a single string to GL, as its one source pointer suggests, so 0 is the only index to look for. namedLine searches one row of the log for a 0 that starts the row or follows a space, then a colon or an opening parenthesis, then a number that is closed by a colon or a parenthesis. If a row has no such place, it returns 0, and 0 is safe as a marker because the quoting code never looks it up.

Take a fragment source whose sixth line is "    color = vec4(tint, 1.0);" with tint undeclared, and a driver that logs "ERROR: 0:6: 'tint' : undeclared identifier" followed by a newline. Today the message is "a fragment shader does not compile: " followed by that log and nothing more. With the new code the same text is followed by the row "line 6: color = vec4(tint, 1.0);", with the indentation trimmed. A driver that writes "0:6(15): error: `tint' undeclared" leads to the same quoted row, because the opening parenthesis also closes the line number.

Now take a log that reads only "out of memory". No 0 stands in it, so namedLine returns 0, quotedLines returns an empty string, and the message is exactly the one built today. An empty log behaves the same way, because the loop over its rows never runs. This matters because the quote is an aid: if a driver uses a spelling that the parser does not know, the reader loses nothing compared with the present message.

Several rows of a log often name the same line, for example when one undeclared name causes a second complaint about types. quotedLines remembers the numbers it has handled and quotes each line once, in the order in which the log first names it. A vector with a linear search is adequate, since this runs only on failure and a log has few distinct line numbers. I set no upper limit on the quotes, because there can be at most one per row of the log.

Line numbers also need care at the ends of the source. A driver may report a missing brace one line past the last one, and sourceLine then returns an empty view, either because it runs out of newlines or because nothing follows the final one. A blank line also gives an empty view once it is trimmed. quotedLines skips empty text in both cases, so no row appears with a number and nothing behind it. The trimming includes the carriage return, so a source with Windows line endings does not leave a stray one in the message.

A #line directive is the case where quoting could mislead. It changes the numbers that the compiler reports, so counting newlines from the top of the string would probably select the wrong row. A wrong quote is worse than none, so quotedLines returns nothing when the source contains "#line". The check is a plain text search, so a mention inside a comment also turns quoting off, which costs only the extra rows. Interpreting the directive would need a small preprocessor, and that is out of proportion here.

The row separator depends on how the log ends. Many drivers finish the log with a newline and some do not, so the first quoted row gets a newline in front of it only when the log lacks one, and later rows always get one. The quoted text travels as an argument of Error::make and not as part of the format string, so a percent sign in the shader is not taken for a conversion.

For callers, the type of the result, the error code and the opening of the message stay as they are, and the log keeps its place directly after the opening. The only visible difference is the extra rows at the end of a compile error. Code that compares the complete message of a failed compile with a fixed string would notice, but that is unlikely because the log itself varies between drivers. Both stages go through compile, so a vertex shader failure gains the same rows.

A test should pass a fragment source with an undeclared name on a known line and check that the message is Invalid, still begins with "a fragment shader does not compile: " and contains the text of that line. That check assumes that the test driver uses one of the recognised spellings. A second test can put a #line directive into the same source and check that no row starting with "line " follows the log. Requesting the first source twice should give equal errors, which Error's equality operator makes easy to assert.

@@ -2,15 +2,21 @@
  * Builds and caches GL programs that pair one shared full-frame vertex shader with a given
  * fragment shader. forFragmentShader looks the source up in a process-wide map. On a miss, link
  * compiles both stages, links them and deletes the shader objects, and the result, program or
- * error, is stored under that source. Each ShaderProgram then caches its uniform locations by
- * name.
+ * error, is stored under that source. The error of a stage that does not compile holds the GL
+ * log, followed by the source lines that the log names. Each ShaderProgram then caches its
+ * uniform locations by name.
  */
 #include "gpu/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Result.h"
 
@@ -48,6 +54,68 @@
     return text;
 }
 
+// The source line that one row of an info log points at, or 0 when it names none. Drivers write
+// the place as "0:6:", "0:6(15):" or "0(6) :", where the leading 0 is the source string's index.
+std::size_t namedLine(std::string_view row)
+{
+    const char* const end = row.data() + row.size();
+    for (std::size_t at = row.find('0'); at != std::string_view::npos; at = row.find('0', at + 1)) {
+        if (at > 0 && row[at - 1] != ' ')
+            continue;
+        if (at + 1 == row.size() || (row[at + 1] != ':' && row[at + 1] != '('))
+            continue;
+        std::size_t number = 0;
+        const auto [after, error] = std::from_chars(row.data() + at + 2, end, number);
+        if (error == std::errc() && after != end && (*after == ':' || *after == '(' || *after == ')'))
+            return number;
+    }
+    return 0;
+}
+
+// The text of a line, counted from 1, without the white space around it. Empty for a blank line
+// and for a number past the end of the source.
+std::string_view sourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines that the log names, each once and in the log's order, as rows to put after
+// the log. Empty when the log names none.
+std::string quotedLines(const std::string& log, std::string_view source)
+{
+    // A #line directive renumbers the source, so counting its rows could quote the wrong one.
+    if (source.find("#line") != std::string_view::npos)
+        return {};
+    std::string quoted;
+    std::vector<std::size_t> seen;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t number = namedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end())
+            continue;
+        seen.push_back(number);
+        const std::string_view text = sourceLine(source, number);
+        if (text.empty())
+            continue;
+        // Many drivers end the log with a newline already.
+        if (!quoted.empty() || log.back() != '\n')
+            quoted += '\n';
+        quoted.append("line ").append(std::to_string(number)).append(": ").append(text);
+    }
+    return quoted;
+}
+
 base::Result<GLuint> compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
@@ -60,8 +128,9 @@
     // The log is read before the shader is deleted, because it belongs to the shader object.
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    return base::Error::make(base::ErrorCode::Invalid, "a %s shader does not compile: %s",
-                             type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    return base::Error::make(base::ErrorCode::Invalid, "a %s shader does not compile: %s%s",
+                             type == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                             quotedLines(log, source));
 }
 
 base::Result<GLuint> linkCompiled(GLuint vertex, GLuint fragment)
@@ -101,7 +170,8 @@
 {
     // Guarded by the context's lock, which every caller holds. Never freed: the
     // programs live as long as the context, which lives for the process. A
-    // source that fails is kept with its error, so it is compiled only once.
+    // source that fails is kept with its error, quoted lines included, so it is
+    // compiled only once.
     using Program = base::Result<std::shared_ptr<ShaderProgram>>;
     static auto* programs = new std::map<std::string, Program>();
     if (const auto found = programs->find(source); found != programs->end())
